Projecting a small rectangle of a zoomed image to 1 bit costs far more than the rectangle. Every target row tests source pixels across the full source width, including columns the rectangle never uses, and source rows shared by neighbouring target rows are tested again. The work should follow the source area the rectangle covers, so that drawing a view stays cheap at any zoom. The resulting pixels must stay exactly as they are now, for both projections.

ProjectPath receives a Region, and the contract of that struct is that drawing a rectangle costs only that rectangle. The output respects this, because the loops over ty and tx run over the target's own size. The preparation does not. The vector m gets one entry for each of the dw columns of the full result, and the scan that fills ink runs x from 0 to sw for every source row of every block. The column loop then reads only the flags between the first and last block of the rectangle.

The second waste is vertical. A block runs from Trunc((y - 1) * f) to Trunc(y * f), so its last row is the first row of the next block. That shared row is tested twice in a reduction. In an enlargement several consecutive target rows lie on the same source row, and each of them tests it again.

Take a 6000 x 4000 source, a full result of 12000 x 8000 and an 800 x 600 rectangle at x = 3000, y = 2000. Both ratios are 0.5. Today m has 12000 entries, and even values of y scan two source rows while odd values scan one. That makes 900 scans of 6000 pixels, or 5.4 million pixel tests. The rectangle only needs columns 1499 to 1899 and rows 999 to 1299. With the scan limited to those columns and each row tested once, the count is 301 times 401, about 121 thousand.

For the columns I compute only the borders the target needs, in a vector edge with one entry more than the target's width. Target column tx covers edge[tx] to edge[tx + 1], using the same Trunc and the same limit of sw - 1 as m. The ink flags then start at the first border instead of at source column 0. I could keep m and merely narrow the scan, but m would still grow with the zoom. For the rows I keep the flags of the last source row tested and OR them into the block. Flags for the whole source would also avoid repeated tests, but one row is enough: the next block starts exactly where the previous one ends, since both ends come from the same expression. The price is one extra byte buffer and a cheap OR pass per source row of a block.

The edge case is x = 0, whose block is source column 0 alone. Limiting the index to 0 makes edge[0] and edge[1] both 0 there, so the special case in the column loop is no longer needed. For a rectangle that starts further right, edge[0] is the border of the column just before it, which is the c0 used today. The borders never decrease, so the first and last entries bound every column that is read. The thresholds stay untouched, including the value 128, which counts as ink for neither projection.

A test should compare rectangles with the same pixels of the full result, for both values of blackOnWhite, in a reduction and an enlargement. It should include a rectangle at x = 0, y = 0 and one whose x is not a multiple of 8. The comparison has to go pixel by pixel, because the bit position depends on tx within the target and not on x.

@@ -15,32 +15,45 @@
 void ProjectPath(const TIEBitmap& source, TIEBitmap& target, bool blackOnWhite, const Region& rg) {
   const int sw = source.Width(), sh = source.Height();
   const int dw = rg.fullWidth, dh = rg.fullHeight;
-  std::vector<int> m(static_cast<size_t>(dw));
   const double gx = static_cast<double>(sw) / dw;
-  for (int x = 0; x < dw; ++x) m[static_cast<size_t>(x)] = std::min(Trunc(gx * x), sw - 1);
+  // Block borders of the target's own columns: column tx covers edge[tx]..edge[tx + 1], that is
+  // m[x-1]..m[x] for x = rg.x + tx. Taking m[0] for m[-1] leaves column 0 alone for x = 0.
+  std::vector<int> edge(static_cast<size_t>(target.Width()) + 1);
+  for (size_t i = 0; i < edge.size(); ++i) {
+    const int x = std::max(rg.x + static_cast<int>(i) - 1, 0);
+    edge[i] = std::min(Trunc(gx * x), sw - 1);
+  }
+  const int left = edge.front();
+  const size_t columns = static_cast<size_t>(edge.back() - left) + 1;
   const double f = static_cast<double>(sh) / dh;
-  std::vector<uint8_t> ink(static_cast<size_t>(sw));
+  // Ink flags of the source columns from `left` on: `ink` for the block, `rowInk` for the source
+  // row `held`. A block starts with the last row of the block above, so that row is kept.
+  std::vector<uint8_t> ink(columns), rowInk(columns);
+  int held = -1;
   for (int ty = 0; ty < target.Height(); ++ty) {
     const int y = rg.y + ty;
     const int r0 = y == 0 ? 0 : std::min(Trunc((y - 1) * f), sh - 1);
     const int r1 = y == 0 ? 0 : std::min(Trunc(y * f), sh - 1);
     std::fill(ink.begin(), ink.end(), uint8_t{0});
     for (int r = r0; r <= r1; ++r) {
-      const TRGB* row = source.RGBRow(r);
-      for (int x = 0; x < sw; ++x) {
-        const TRGB p = row[x];
-        const bool is = blackOnWhite ? (p.r < 128 && p.g < 128 && p.b < 128)
-                                     : (p.r > 128 && p.g > 128 && p.b > 128);
-        ink[static_cast<size_t>(x)] |= static_cast<uint8_t>(is);
+      if (r != held) {
+        const TRGB* row = source.RGBRow(r) + left;
+        for (size_t i = 0; i < columns; ++i) {
+          const TRGB p = row[i];
+          const bool is = blackOnWhite ? (p.r < 128 && p.g < 128 && p.b < 128)
+                                       : (p.r > 128 && p.g > 128 && p.b > 128);
+          rowInk[i] = static_cast<uint8_t>(is);
+        }
+        held = r;
       }
+      for (size_t i = 0; i < columns; ++i) ink[i] |= rowInk[i];
     }
     // 1 is white: black-on-white rows start white, white-on-black rows start black.
     uint8_t* out = target.ScanLine(ty);
     std::memset(out, blackOnWhite ? 0xFF : 0x00, target.Stride());
     for (int tx = 0; tx < target.Width(); ++tx) {
-      const int x = rg.x + tx;
-      const int c0 = x == 0 ? 0 : m[static_cast<size_t>(x) - 1];
-      const int c1 = x == 0 ? 0 : m[static_cast<size_t>(x)];
+      const int c0 = edge[static_cast<size_t>(tx)] - left;
+      const int c1 = edge[static_cast<size_t>(tx) + 1] - left;
       bool any = false;
       for (int c = c0; c <= c1 && !any; ++c) any = ink[static_cast<size_t>(c)] != 0;
       if (!any) continue;
